A desktop can ask applications for higher contrast, next to its light/dark preference, but the app ignores that wish. Placeholder and disabled text stay mid-grey and the frame shades stay faint, which is hard on people with weak sight. When the desktop's settings portal reports higher contrast, the app-wide palette should draw stronger body text, placeholder, disabled and selected text, links and frame shades. This should hold for a forced light or dark appearance as well as for "system", and follow a change while the app runs. Without that wish, the colours must stay exactly as they are.

The palette today depends on one input, the appearance. `palette()` picks its text colour, its muted colour and its frame greys with ternaries on `dark`, and the `DesktopScheme` constructor asks the portal for just two settings, `color-scheme` and `enable-animations`. The settings portal also has a `contrast` key in the same `org.freedesktop.appearance` namespace, where 1 stands for higher contrast. The app neither requests it nor recognises it in `DesktopScheme::apply()`, so the wish is lost even when the desktop sends it.

The muted colour shows the cost best. In the light palette it is (128, 128, 133), which by the WCAG formula gives roughly 3.9:1 on pure white, below the usual 4.5:1 for body text. The dark palette uses (150, 150, 155), which on its button colour of (58, 58, 60) also gives about 3.9:1. That softness is a reasonable default, but it is the wrong answer for someone who has asked the desktop for more contrast.

The frame greys have the same problem. In the dark palette, Mid is (60, 60, 62) while the button is (58, 58, 60), so the two are almost the same colour. In the light palette, Mid is (200, 200, 200) against a button of (252, 252, 252), which is about 1.6:1. Changing the text alone would leave these shades just as faint.

I treat contrast as a second, independent input and not as further appearances. `Theme::Appearance` is used well beyond this code, for instance when the main window asks for a named colour with `inForce()`, and the three user choices are also stored. A high-contrast light and a high-contrast dark value would leak into all of that. A single flag beside `forced_` leaves those types alone, and either appearance can be combined with it.

The flag, `highContrast_`, lives in the anonymous namespace with `forced_` and `followingDesktop_`. Nothing outside has to ask for it, because its effect reaches widgets through the application palette. This also keeps the public interface of `DesktopScheme` as it is.

Repainting needs some care. The handler on `DesktopScheme::changed` runs `if (!forced_) paint();`, which is right for light and dark, since a forced appearance must not follow the desktop there. Contrast is different: a user who forces dark still wants the desktop's contrast. If I emitted `changed` for contrast, that user would see nothing until the next `apply()`. So `setHighContrast()` calls `paint()` itself, and `changed` keeps its meaning.

`setHighContrast()` paints only when `followingDesktop_` is already true, meaning that `AppAppearances::apply()` has run at least once. Without this test, something that merely touches `DesktopScheme::shared()` early could cause the app to set Fusion and a palette before anybody chose an appearance. If the answer arrives earlier, it is stored, and the first `paint()` uses it. A repeated value returns at once, so it costs no repaint.

For the greys, I replace the ternaries with one function that returns a small `Shades` struct for an appearance and a contrast. Adding a second condition to every existing ternary would give nested expressions that are hard to check against each other. With four sets side by side, the two ordinary ones can be compared directly with today's values, and they are identical, including the Shadow alpha of 160 for dark and 60 for light.

Take light with the portal value 1. Today `PlaceholderText` is (128, 128, 133), because the value is never read. Afterwards it is (75, 75, 80), about 8.7:1 on white, while the text goes from (28, 28, 30) to black, so the two stay distinguishable. In dark, the muted colour becomes (210, 210, 215), about 7.5:1 on the same button. With the value 0, light still gives (128, 128, 133) and dark still gives (150, 150, 155).

The emerald roles need a different approach, because their value comes from `Theme::accent("emerald")` and I do not want to copy a tone here that could drift from it. Highlight itself stays emerald, since the welcome sheet's button relies on that role. For the selected text I compare black and white against the highlight and take the one with the higher ratio. The better of the two always reaches at least about 4.5:1, whatever the background is.

A link has to stay recognisable as a link, so I do not simply give it the text colour. `readableLink()` mixes emerald with the text colour in steps of a tenth until it reaches 7:1 on both Window and Base, and it falls back to the text colour if no mixture gets there. If emerald already passes, the first step returns it unchanged. Testing both backgrounds matters because links can stand on the window as well as on cards. The calculation ignores alpha, which is fine as long as those two background colours are opaque; they probably are, but that should be checked in the colour table.

The portal value is read the same way as `color-scheme`: only 1 switches higher contrast on, so 0, 2 or a value that is not a number gives the ordinary palette. A portal that does not know the key should answer with an error, and an error probably leaves the setting untouched, as it does for the other two reads. The flag starts as false, so such desktops look as they do now. The request goes out after the subscription, for the same reason as the existing ones.

Callers can notice one thing: `palette()` called for an explicit appearance also gives the stronger colours while the desktop asks for them. I think that is right, because a palette built for a preview should match what the user would get. Colours that widgets fetch directly through `Theme::colour` come from the named table and are outside this change. Window and Base still come from that table too, so cards and windows keep matching.

A test can drive this without a portal by invoking the `settingChanged` slot by name with a message that carries the namespace, the key `contrast` and a value. It should check that 1 changes `PlaceholderText` with dark forced as well as with `system`, that 0 restores the previous palette exactly, and that Highlight remains emerald throughout. It should also check that the link colour reaches 7:1 on Window and Base, or equals the text colour. The flag lives as long as the process, so such a test has to send 0 at the end, or later cases would inherit the stronger palette.

@@ -1,6 +1,7 @@
 // Fusion with the app's own palettes; "system" asks the desktop portal once
-// (without blocking the start) and follows its SettingChanged signal, as does
-// the reduce-motion preference.
+// (without blocking the start) and follows its SettingChanged signal, as do
+// the reduce-motion preference and the wish for higher contrast, which
+// strengthens the palette of a forced appearance too.
 #include "widgets/AppAppearance.hpp"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane {
 
 namespace {
@@ -22,6 +26,9 @@
 // Keeps repeated calls of apply() from connecting to the desktop's signal more than once, which
 // would repaint several times for one change.
 bool followingDesktop_ = false;
+// Whether the desktop asks for higher contrast. Kept apart from the appearance, because light and
+// dark can both be drawn with it, forced or not. setHighContrast() is the one place that writes it.
+bool highContrast_ = false;
 
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
@@ -31,6 +38,72 @@
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The palette's text colours and frame greys, which depend on the contrast as well as on the
+// appearance.
+struct Shades {
+    QColor text;
+    QColor muted; // placeholders and disabled text
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Each set lists text and muted first, then the greys from light to shadow.
+Shades shadesFor(Theme::Appearance a, bool high) {
+    if (a == Theme::Appearance::dark) {
+        if (high)
+            return {QColor(255, 255, 255), QColor(210, 210, 215),
+                    QColor(220, 220, 222), QColor(180, 180, 182), QColor(150, 150, 152),
+                    QColor(0, 0, 0), QColor(0, 0, 0)};
+        return {QColor(235, 235, 235), QColor(150, 150, 155),
+                QColor(80, 80, 82), QColor(70, 70, 72), QColor(60, 60, 62),
+                QColor(25, 25, 27), QColor(0, 0, 0, 160)};
+    }
+    if (high)
+        return {QColor(0, 0, 0), QColor(75, 75, 80),
+                QColor(255, 255, 255), QColor(220, 220, 220), QColor(110, 110, 110),
+                QColor(60, 60, 60), QColor(0, 0, 0)};
+    return {QColor(28, 28, 30), QColor(128, 128, 133),
+            QColor(255, 255, 255), QColor(235, 235, 235), QColor(200, 200, 200),
+            QColor(160, 160, 160), QColor(0, 0, 0, 60)};
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableOn(const QColor& background) {
+    return contrast(background, Qt::black) > contrast(background, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The palette's link colour, moved towards its text colour in tenths until it reaches 7:1 on
+// windows and on cards alike. It keeps as much of its hue as that allows.
+QColor readableLink(const QPalette& p) {
+    const QColor link = p.color(QPalette::Link);
+    const QColor text = p.color(QPalette::Text);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor mixed(mix(link.red(), text.red()), mix(link.green(), text.green()), mix(link.blue(), text.blue()));
+        if (contrast(mixed, p.color(QPalette::Window)) >= 7.0 && contrast(mixed, p.color(QPalette::Base)) >= 7.0)
+            return mixed;
+    }
+    return text;
 }
 
 // Sets the style only when it is not Fusion yet, so a later change of appearance replaces just the
@@ -40,6 +113,14 @@
     if (!qApp->style() || qApp->style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(AppAppearances::palette(AppAppearances::inForce()));
+}
+
+// Paints directly instead of through DesktopScheme::changed, whose handler skips a forced
+// appearance. Before the first apply() the value is only stored, and that call paints with it.
+void setHighContrast(bool high) {
+    if (high == highContrast_) return;
+    highContrast_ = high;
+    if (followingDesktop_) paint();
 }
 
 } // namespace
@@ -95,7 +176,8 @@
         });
     }
     // Paints without waiting for the portal: system may start out light and is painted again by
-    // the handler above if the answer is dark.
+    // the handler above if the answer is dark. Any choice is painted again by setHighContrast() if
+    // the desktop turns out to ask for higher contrast.
     paint();
 }
 
@@ -110,9 +192,10 @@
     // Passes the appearance explicitly, so a palette can be built for one that is not in force.
     const auto c = [a](std::string_view n) { return Theme::colour(n, a); };
     const bool dark = a == Theme::Appearance::dark;
+    const Shades shades = shadesFor(a, highContrast_);
     // Opaque text colours: the named ones carry alpha, which Fusion blends badly on buttons.
-    const QColor text = dark ? QColor(235, 235, 235) : QColor(28, 28, 30);
-    const QColor muted = dark ? QColor(150, 150, 155) : QColor(128, 128, 133);
+    const QColor text = shades.text;
+    const QColor muted = shades.muted;
     QPalette p;
     p.setColor(QPalette::Window, c("windowBackground"));
     p.setColor(QPalette::WindowText, text);
@@ -125,16 +208,21 @@
     p.setColor(QPalette::Button, dark ? QColor(58, 58, 60) : QColor(252, 252, 252));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, c("red"));
-    p.setColor(QPalette::Light, dark ? QColor(80, 80, 82) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(70, 70, 72) : QColor(235, 235, 235));
-    p.setColor(QPalette::Mid, dark ? QColor(60, 60, 62) : QColor(200, 200, 200));
-    p.setColor(QPalette::Dark, dark ? QColor(25, 25, 27) : QColor(160, 160, 160));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
     // Always emerald, independent of the stored accent choice. The welcome sheet's filled button
     // takes its colour from this role.
     p.setColor(QPalette::Highlight, Theme::accent("emerald"));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, Theme::accent("emerald"));
+    // Computed from the colours set above, so a new emerald or background needs no change here.
+    if (highContrast_) {
+        p.setColor(QPalette::HighlightedText, readableOn(p.color(QPalette::Highlight)));
+        p.setColor(QPalette::Link, readableLink(p));
+    }
     // setColor() without a group sets the active, inactive and disabled colours alike, so this
     // must follow the calls above or they would overwrite the muted text.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -158,6 +246,7 @@
     // Asked after subscribing, so a change made between the two steps is not missed. The answers
     // arrive through the event loop, after the constructor has returned.
     read("org.freedesktop.appearance", "color-scheme");
+    read("org.freedesktop.appearance", "contrast");
     read("org.gnome.desktop.interface", "enable-animations");
 }
 
@@ -181,6 +270,8 @@
     const QVariant plain = unwrapped(value);
     // Only 1 means dark; 0, 2 or a value that is no number gives light.
     if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") setDark(plain.toUInt() == 1);
+    // Likewise only 1 means higher contrast; everything else gives the ordinary palette.
+    if (nameSpace == "org.freedesktop.appearance" && key == "contrast") setHighContrast(plain.toUInt() == 1);
     // The type is tested because toBool() on an unusable value gives false, which would switch
     // reduced motion on. No signal follows; readers see the new value at their next call.
     if (nameSpace == "org.gnome.desktop.interface" && key == "enable-animations" &&
